In the test that checks how `open` summarises a saved match, the second side's score is worked out from the Crawford value, away from the line it must produce. The details that never vary are also rebuilt for every case. Make each case state its own score, Crawford value and expected line, so that cases are easy to read and extend. The three situations checked today must stay.

The loop over match summaries takes pairs of a Crawford value and an expected line, but the line depends on a third input, the score of side 1. That score is missing from the pair and is computed inside the body as `crawford == 0 ? 4 : 6`. To see why the first case expects "match 7 score 2 4", a reader has to go from the pair to the conditional and back. The body also builds a whole `SavedGame` on every pass, although the start position, the two players, the match length and side 0's score are identical each time. The two fields that matter are therefore buried among the ones that do not.

The conditional also limits which cases can be written. Suppose someone wants an ordinary game at 2 to 5. With the present loop, a pair of 0 and "match 7 score 2 5\n" writes a file with `score1` equal to 4, so the check fails for a reason that has nothing to do with `open`. They would have to change the conditional as well as the list. With the score in the case itself, the row {5, 0, "match 7 score 2 5\n"} says everything and sets `score1` to 5.

I use a small local struct, `MatchCase`, with the fields `score1`, `crawford` and `line`. A three-element tuple would also carry the score, but a row would still hold two bare integers next to each other, and only the binding names in the loop header would tell them apart. The struct uses the same field names as `SavedGame`, so the assignments are obvious. I also considered a function that returns a prepared `SavedGame`, but this loop is the one place here that needs such a game, so preparing it once just before the loop is enough. `std::pair` is probably the only reason for including `<utility>`, so that include goes too.

Sharing one `SavedGame` between passes is safe only if nothing carries over from one case to the next. Both varying fields are assigned at the top of every pass, and `writeSavedGameFile` takes the game by const reference, so it cannot alter it. The path of match.vhf is also constant and moves out of the loop. Each pass still replaces that file before opening it, as it does now. The `error` string stays inside the loop so that each write starts with an empty message.

The inputs written to disk do not change. The Crawford value 0 gives `score1` 4 before and after, and the values 1 and 2 both give 6, so the expected endings are still plain, "crawford" and "post-crawford". The newline at the end of each expected line has to stay, because without it "match 7 score 2 6" would also match a summary that carries a Crawford suffix. The existing assertions already pin down this behaviour, so no further test is needed, and a failing check still prints the expected line.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace vh::cli {
 namespace {
@@ -92,21 +91,30 @@
     EXPECT_NE(run("open " + saved).out.find("to move: side 0"), std::string::npos);
     // A money game's summary contains no "match " line.
     EXPECT_EQ(run("open " + saved).out.find("match "), std::string::npos) << "a money game";
-    for (const auto& [crawford, line] :
-         {std::pair{0, "match 7 score 2 4\n"}, std::pair{1, "match 7 score 2 6 crawford\n"},
-          std::pair{2, "match 7 score 2 6 post-crawford\n"}}) {
-        SavedGame match;
-        setStartPosition(match.position);
-        match.players[0] = {"Ann", 0, 0, 0};
-        match.players[1] = {"Bob", 0, 1, 0};
-        match.matchLength = 7;
-        match.score0 = 2;
-        match.score1 = crawford == 0 ? 4 : 6;
-        match.crawford = crawford;
-        const std::filesystem::path file = directory / "match.vhf";
+    // The match cases differ only in side 1's score and the Crawford state.
+    struct MatchCase {
+        int score1;
+        int crawford;
+        const char* line;
+    };
+    const MatchCase cases[] = {
+        {4, 0, "match 7 score 2 4\n"},
+        {6, 1, "match 7 score 2 6 crawford\n"},
+        {6, 2, "match 7 score 2 6 post-crawford\n"},
+    };
+    SavedGame match;
+    setStartPosition(match.position);
+    match.players[0] = {"Ann", 0, 0, 0};
+    match.players[1] = {"Bob", 0, 1, 0};
+    match.matchLength = 7;
+    match.score0 = 2;
+    const std::filesystem::path file = directory / "match.vhf";
+    for (const MatchCase& c : cases) {
+        match.score1 = c.score1;
+        match.crawford = c.crawford;
         std::string error;
         ASSERT_TRUE(writeSavedGameFile(file, match, error)) << error;
-        EXPECT_NE(run("open " + file.string()).out.find(line), std::string::npos) << line;
+        EXPECT_NE(run("open " + file.string()).out.find(c.line), std::string::npos) << c.line;
     }
 
     directory.write("bad.mat",
